When reading the stored formulas fails after the user picks another firm or flips "Единые формулы", the window shows the new choice above the previous set's formulas, and later choices no longer load anything. A save could then put one firm's formulas under another. After a failed read, the choice should again match the formulas shown, typed text should stay, and later choices should load normally.

LoadData uses m_loading as a re-entry guard: it returns at once when the flag is set, otherwise sets it, calls m_store.Load and clears it only near the end. Load reads the database, so it can throw. If it does, control leaves before m_loading is cleared, and the flag stays true for the life of the window. Every later LoadData then returns at its first check, silently.

The second half of the problem is the selection. By the time Load runs, CLT_Firm or CommonRules already shows the new choice, while m_set and the fields still hold the old one. Suppose firm 3 is loaded with ClientCash "Сумма + 20", and the user picks firm 5 while the query fails. Today the list says 5, the field still says "Сумма + 20", and FirmID() gives 5, so a save probably files firm 3's text under firm 5. Picking firm 3 or firm 7 afterwards loads nothing. With the new code the list goes back to 3, the field keeps "Сумма + 20", the error still reaches the caller, and picking 5 again makes a fresh attempt.

For the flag I use QScopedValueRollback, which restores it on every way out. Moving the Load call above the assignment would also avoid the stuck flag, but it would leave the read itself unguarded against re-entry, and I need the flag raised while I put the selectors back. Clearing the fields on failure is the other option, but it throws away text the user has typed and still leaves empty formulas under the new firm's name, ready to be saved. Going back to the set that is on screen loses nothing.

The rollback of the choice depends on m_set knowing whose formulas it holds. I take the switch and the firm before the read and record both in m_set after a successful one, rather than rely on Load filling them in. On failure the switch returns to m_set.CommonRules. The firm list is moved only when m_set is not the common set, because the common set has firm 0, which is no entry of the list. Restoring the switch fires its toggled handler, which should bring the matching firm list back into view; the nested LoadData stops at the flag. The catch block rethrows, so the message to the user is unchanged. If the very first load fails, m_set is still the default common set, but the opening protocol discards such a window, so the selectors do not matter there.

A test should make the read throw once after a good load. It should then check that CLT_Firm and CommonRules match the set loaded before, that an unsaved text in a field is still there, and that the next choice fills the fields once reading works again. Both directions of the switch deserve a case, as well as a change of firm.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -331,13 +332,33 @@
 }
 
 // Replaces m_set and the fields with what is stored for the current choice, so edits not yet saved
-// are dropped when the firm or the switch changes.
+// are dropped when the firm or the switch changes. When the reading fails, the fields keep their
+// texts, the switch and the firm list go back to the set those texts belong to, and the error goes
+// on to the caller.
 void TFormulaForm::LoadData()
 {
     if (m_loading)
         return;
-    m_loading = true;
-    m_set = m_store.Load(CommonRules->isChecked(), FirmID(), int(ClientPayType->count()));
+    // Restored on every way out: left set after an error, the flag would keep any later choice
+    // from being loaded.
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    const bool common = CommonRules->isChecked();
+    const int firmId = FirmID();
+    CalcFormulaSet loaded;
+    try {
+        loaded = m_store.Load(common, firmId, int(ClientPayType->count()));
+    } catch (...) {
+        // The handlers of both controls run here as well, but their loading stops at the flag.
+        // The common set has no firm, so the list then keeps its selection.
+        CommonRules->setChecked(m_set.CommonRules);
+        if (!m_set.CommonRules)
+            CLT_Firm->setCurrentIndex(CLT_Firm->findData(m_set.FirmID));
+        throw;
+    }
+    m_set = loaded;
+    // Whose formulas the fields show from now on; a failed reading goes back to this choice.
+    m_set.CommonRules = common;
+    m_set.FirmID = firmId;
     // A formula missing from the loaded set gives an empty text, which clears what the field
     // showed for the previous firm.
     for (auto it = Fields.cbegin(); it != Fields.cend(); ++it)
@@ -346,7 +367,6 @@
     // Both lists return to their first payment type, or to -1 when there are none.
     ClientPayType->setCurrentIndex(ClientPayType->count() > 0 ? 0 : -1);
     WorkerPayType->setCurrentIndex(WorkerPayType->count() > 0 ? 0 : -1);
-    m_loading = false;
     // Needed even though the combos are connected to this method: if both already stood at 0, no
     // signal came and the field would still show the previous firm's formula.
     ShowProfitFormula();
